The Messages tests exercise LIB_ShowMsg and LIB_DB_ShowError, but leave the neighbouring helpers unchecked. Please cover LIB_AskYesNo, LIB_ConfirmDelete, LIB_NameRow, LIB_ShownText, LIB_RecordRunTimeError, nested FieldCaptions scopes, and LIB_DB_SessionOrDiskLost for error 3113 and for plain refusals. Also pin down which question and warning kinds offer Cancel and their default answers, the marker with and without an argument, a few more literal and unknown-id messages, and the 0 result of a reported error. A slip in these helpers could delete a row or discard edits against the operator's wish. Every existing check must keep its strength.

The Messages fixture already has what a dialogue test needs: message rows, a library name for the title, and a ScriptedMessageService that records each box and hands out queued answers. The tests around it ask their questions through LIB_ShowMsg and report errors through LIB_DB_ShowError. LibMsg.h, MessageService.h, ErrorReport.h and FieldCaptions.h declare more than that, and each of the remaining helpers carries a documented promise that can be checked with the same fixture.

The most costly mistake would be in LIB_AskYesNo. It has three answers: MsgOk is 1, MsgCancel is 2 and MsgNo is 3, with Cancel as the default. The answers test here deals only with OK and Cancel. If 否 came back as 2, a window asking whether to save would stay open instead of closing without saving. If the default became 1, pressing Escape would save. Neither mistake would disturb the checks on LIB_ShowMsg.

I therefore queue each of the three answers in turn and expect the same number back, then ask once with nothing queued and expect 2. With MsgNo queued, the call must return 3, and the recorded box must have the kind YesNoQuestion and the question as its text. The question is plain text without a kind letter, because the header says that such a question has none. A lost first character would therefore show up too.

LIB_ConfirmDelete needs similar care, since its answer decides whether a row goes. The header promises the text of QCM003 and, on a line of its own, the name of what is deleted. It does not say which of the two comes first. I do not want to fix an order that is merely probable, so the check splits the text into lines, finds exactly one line with the row's name and requires that this line does not also hold the question.

The name in that box comes from LIB_NameRow, whose rules are precise enough for exact comparison. The pairs 代码/01 and 名称/总馆 give 代码：01，名称：总馆. An empty caption leaves the value alone, so an empty caption with 01 followed by 名称/总馆 gives 01，名称：总馆. An empty value drops its whole pair, separator included. I put the empty value between two filled ones, because that is where a stray comma would appear, and I add the case where no value is left.

LIB_ShownText is documented as the text LIB_ShowMsg puts on screen. The loop over the kind letters already holds the right inputs and expected texts, so the cheapest honest check is to compare both calls in that loop. For WCM999, LIB_ShownText must give CM999, exactly as the box does. Calling it before the boxes are counted also proves that it opens no box of its own, since a second box would break the count of one.

The same loop has literals for I, S, W and X, but for Q and E it has only known ids. I add a literal for each of these two letters and the unknown id QCM999, which must show CM999 as a Question. They follow the rule the table already demonstrates for WCM999: an id that is not in the catalogue loses only its letter.

Several tests now expect one box with a given kind, text and title. Repeating four assertions in each would invite someone to leave out the title, so the fixture gets one method for it. The loop over the kind letters uses that method as well and loses nothing: the count, the kind, the text and 青简图书馆 are all still compared, and a scoped trace keeps the code of the failing case in the output.

For the buttons, the present lines call kindBeeps directly but see Cancel and the default only through the scripted answers. A real box is probably built from kindOffersCancel and kindDefaultAnswer, so I state both for six kinds. Question, WarningQuestion and YesNoQuestion offer Cancel and default to it. QuestionOkDefault offers Cancel but defaults to OK, while Warning and Other have no Cancel and default to OK. I leave Error and Information out, because the documentation I rely on does not state their buttons in so many words.

The text test gains two inputs for the marker. ICM002 without an argument is already expected to give 完成 and a line break, so ICM002第3页 must give 完成第3页 and a line break, which proves that the lower-case marker is filled and not merely removed. WCM001 without an argument must lose its first marker and keep the second one, giving 放弃的修改吗？%s, a line break and 请确认.

On the error side, the loop in the error-report test stores the result of LIB_DB_ShowError but compares it only where nothing is shown, with -1. The header promises 0 otherwise, so the branch that expects a box can check that as well. The refusal flag is computed in the same branch from the numbers 1, 54 and 2292. These are rejections of one row, so LIB_DB_SessionOrDiskLost must be false for them, while 3113 in the reconnection test must make it true. I do not claim anything there about full or damaged disks, whose classification would be a guess on my part.

FieldCaptions promises that scopes nest and that the innermost one naming a column wins. To test this, scopes have to open and close while the same server text is worded again. For ORA-01400 on CLS_NAME, the message must name “CLS_NAME” with no scope, “外层名称” inside the outer scope, “分类法名称” inside the inner one, and then the outer caption and the bare name again as the scopes end. A column that only the outer scope names must keep its outer caption throughout the inner scope. A lookup in mixed case covers the promise that case does not matter.

LIB_RecordRunTimeError is the way a window reports a run-time error of its own. Filling gLastErr by hand, as the error-report loop does, skips it entirely. I record numbers 5 and 6 through the function, check the kind, number and description in the record, and then let LIB_DB_ShowError show CM204 and CM205. Number 364 must still give -1 and no box. A message code passed in must land in the record, but I do not assert what the report makes of it, because that would still have to be checked.

I considered a separate test file for the dialogue helpers, but it would need the same fixture, the same catalogue rows and the same title parameter. Keeping the cases here avoids that copy, and no production code has to change. Each expectation comes either from a documented promise in the headers or from a rule that the existing checks already establish. Where the wording leaves room, as with the order of lines in the delete question, the check leaves the same room.

@@ -5,7 +5,8 @@
  * their order. The Messages fixture loads message and parameter rows as text tables and routes
  * every box to a ScriptedMessageService. That service records each box's kind, text and title and
  * hands out queued answers. Error reports flow from a LastErrorRecord through LIB_DB_ShowError to
- * one box, or to none.
+ * one box, or to none. Yes-no questions, delete confirmations and the captions in refusals are
+ * tested against the same service.
  */
 #include "EnvValues.h"
 #include "ErrorReport.h"
@@ -44,6 +45,16 @@
     }
     void TearDown() override { testsupport::resetSharedState(); }
 
+    // Expects exactly one box since the last clear(), of this kind and text, titled with the
+    // library name.
+    void expectOnlyBox(MsgKind kind, const QString& text) const {
+        ASSERT_EQ(messages.shown().size(), 1u) << text.toStdString();
+        const MessageRequest& box = messages.shown()[0];
+        EXPECT_EQ(box.kind, kind) << text.toStdString();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, QStringLiteral("青简图书馆"));
+    }
+
     ScriptedMessageService messages;
 };
 
@@ -54,6 +65,9 @@
         << "only the first marker is replaced";
     EXPECT_EQ(LIB_GetMsgText(QStringLiteral("ICM002")), QStringLiteral("完成\n"))
         << "markers match in any case";
+    EXPECT_EQ(LIB_GetMsgText(QStringLiteral("ICM002第3页")), QStringLiteral("完成第3页\n"));
+    EXPECT_EQ(LIB_GetMsgText(QStringLiteral("WCM001")), QStringLiteral("放弃的修改吗？%s\n请确认"))
+        << "without an argument the first marker goes, the second stays";
     EXPECT_EQ(LIB_GetMsgText(QStringLiteral("XYZ999")), QStringLiteral("XYZ999"));
 }
 
@@ -74,14 +88,17 @@
         {"W该规则已经存在。", MsgKind::Warning, "该规则已经存在。"},
         {"WCM001第3页", MsgKind::WarningQuestion, "放弃第3页的修改吗？%s\n请确认"},
         {"X无类别", MsgKind::Other, "无类别"},
+        {"Q继续吗？", MsgKind::Question, "继续吗？"},
+        {"QCM999", MsgKind::Question, "CM999"},
+        {"E保存失败！", MsgKind::Error, "保存失败！"},
     };
     for (const auto& c : cases) {
         messages.clear();
         LIB_ShowMsg(QString::fromUtf8(c.shown));
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.shown()[0].kind, c.kind) << c.shown;
-        EXPECT_EQ(messages.shown()[0].text, QString::fromUtf8(c.text));
-        EXPECT_EQ(messages.shown()[0].title, QStringLiteral("青简图书馆"));
+        SCOPED_TRACE(c.shown);
+        // LIB_ShownText gives the text of the box and opens none itself.
+        EXPECT_EQ(LIB_ShownText(QString::fromUtf8(c.shown)), QString::fromUtf8(c.text));
+        expectOnlyBox(c.kind, QString::fromUtf8(c.text));
     }
 }
 
@@ -100,6 +117,74 @@
     EXPECT_FALSE(kindBeeps(MsgKind::Other));
     EXPECT_FALSE(kindBeeps(MsgKind::Information));
     EXPECT_TRUE(kindBeeps(MsgKind::Question));
+
+    // What the kinds say of their buttons must agree with those answers.
+    const struct {
+        MsgKind kind;
+        bool offersCancel;
+        int defaultAnswer;
+    } buttons[] = {
+        {MsgKind::Question, true, MsgCancel},
+        {MsgKind::WarningQuestion, true, MsgCancel},
+        {MsgKind::YesNoQuestion, true, MsgCancel},
+        {MsgKind::QuestionOkDefault, true, MsgOk},
+        {MsgKind::Warning, false, MsgOk},
+        {MsgKind::Other, false, MsgOk},
+    };
+    for (const auto& b : buttons) {
+        EXPECT_EQ(kindOffersCancel(b.kind), b.offersCancel) << static_cast<int>(b.kind);
+        EXPECT_EQ(kindDefaultAnswer(b.kind), b.defaultAnswer) << static_cast<int>(b.kind);
+    }
+}
+
+// 否 is an answer of its own, apart from 取消, and closing the box means 取消. The question has no
+// kind letter, so its text is shown whole.
+TEST_F(Messages, YesNoQuestionsTellNoFromCancel) {
+    const QString question = QStringLiteral("保存所做的修改吗？");
+    for (const int answer : {MsgOk, MsgNo, MsgCancel}) {
+        messages.clear();
+        messages.answerNext(answer);
+        EXPECT_EQ(LIB_AskYesNo(question), answer);
+        expectOnlyBox(MsgKind::YesNoQuestion, question);
+    }
+    messages.clear();
+    EXPECT_EQ(LIB_AskYesNo(question), MsgCancel) << "nothing queued gives the default";
+}
+
+// Pairs are joined as "caption：value" with a full-width comma. An empty caption leaves the value
+// alone, and an empty value drops its pair together with the comma.
+TEST_F(Messages, RowNamesLeaveOutWhatIsEmpty) {
+    const QString code = QStringLiteral("代码");
+    const QString name = QStringLiteral("名称");
+    const QString note = QStringLiteral("说明");
+    const QString one = QStringLiteral("01");
+    const QString library = QStringLiteral("总馆");
+    EXPECT_EQ(LIB_NameRow({{code, one}, {name, library}}), QStringLiteral("代码：01，名称：总馆"));
+    EXPECT_EQ(LIB_NameRow({{QString(), one}, {name, library}}), QStringLiteral("01，名称：总馆"));
+    EXPECT_EQ(LIB_NameRow({{code, one}, {note, QString()}, {name, library}}),
+              QStringLiteral("代码：01，名称：总馆"));
+    EXPECT_TRUE(LIB_NameRow({{code, QString()}, {name, QString()}}).isEmpty());
+}
+
+// The delete question is the catalogue's QCM003 with the row named on a line of its own; only an
+// explicit OK confirms it.
+TEST_F(Messages, DeleteConfirmationNamesTheRow) {
+    const QString question = QStringLiteral("确实要删除吗？");
+    const QString row = QStringLiteral("代码：01，名称：总馆");
+    for (const int answer : {MsgOk, MsgCancel}) {
+        messages.clear();
+        messages.answerNext(answer);
+        EXPECT_EQ(LIB_ConfirmDelete(row), answer);
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown()[0].kind, MsgKind::Question);
+        const QStringList lines = messages.shown()[0].text.split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.filter(question).size(), 1);
+        const QStringList named = lines.filter(row);
+        ASSERT_EQ(named.size(), 1);
+        EXPECT_FALSE(named[0].contains(question)) << "the row has its own line";
+    }
+    messages.clear();
+    EXPECT_EQ(LIB_ConfirmDelete(row), MsgCancel) << "Escape deletes nothing";
 }
 
 // Each case fills gLastErr as the database layer would and expects one box, or none with result -1
@@ -158,6 +243,9 @@
             // A refusal by the data says all in Chinese; other database errors name the database's own
             // reason on a second line.
             const bool refusal = c.ora == 1 || c.ora == 54 || c.ora == 2292;
+            EXPECT_EQ(result, 0) << c.description;
+            if (refusal)
+                EXPECT_FALSE(LIB_DB_SessionOrDiskLost(c.ora)) << "a long job goes on after " << c.ora;
             const bool reasonShown = (c.kind == errkind::Select || c.kind == errkind::Execute) && !refusal;
             const QStringList lines = messages.shown()[0].text.split(QLatin1Char('\n'));
             EXPECT_EQ(lines[0], QString::fromUtf8(c.shown)) << c.description;
@@ -222,11 +310,34 @@
     }
 }
 
+// Caption scopes nest: the innermost one naming the column wins, a column it does not name keeps the
+// outer caption, and a scope's captions go when it ends.
+TEST_F(Messages, CaptionsFollowTheInnermostScope) {
+    const QString column = QStringLiteral("CLS_NAME");
+    const QString refusal = QStringLiteral("ORA-01400: cannot insert NULL into (CLS_NAME)");
+    EXPECT_EQ(LIB_DB_ErrorText(refusal), QStringLiteral("“CLS_NAME”不能为空！"));
+    {
+        const FieldCaptions outer({{QStringLiteral("cls_name"), QStringLiteral("外层名称")},
+                                   {QStringLiteral("cls_note"), QStringLiteral("外层说明")}});
+        EXPECT_EQ(LIB_DB_ErrorText(refusal), QStringLiteral("“外层名称”不能为空！"));
+        {
+            const FieldCaptions inner({{QStringLiteral("cls_name"), QStringLiteral("分类法名称")}});
+            EXPECT_EQ(LIB_DB_ErrorText(refusal), QStringLiteral("“分类法名称”不能为空！"));
+            EXPECT_EQ(FieldCaptions::of(QStringLiteral("Cls_Name")), QStringLiteral("分类法名称"));
+            EXPECT_EQ(FieldCaptions::of(QStringLiteral("CLS_NOTE")), QStringLiteral("外层说明"));
+        }
+        EXPECT_EQ(LIB_DB_ErrorText(refusal), QStringLiteral("“外层名称”不能为空！"));
+    }
+    EXPECT_EQ(FieldCaptions::of(column), column);
+    EXPECT_EQ(LIB_DB_ErrorText(refusal), QStringLiteral("“CLS_NAME”不能为空！"));
+}
+
 // The database path points at a missing file, so every reconnection fails. A lost session (3113)
 // asks once, each failure asks again, and Cancel ends the loop after three boxes.
 TEST_F(Messages, LostSessionOffersReconnectionUntilCancelled) {
     gEnv.dbName = QStringLiteral("sqlite:/nonexistent/vellum.db");
     gLastErr = LastErrorRecord{errkind::Execute, 3113, {}, QStringLiteral("ORA-03113: end-of-file"), {}, 0};
+    EXPECT_TRUE(LIB_DB_SessionOrDiskLost(gLastErr.oraNumber)) << "a long job stops here";
     messages.answerNext(1); // reconnect
     messages.answerNext(1); // try again after the first failure
     messages.answerNext(2); // give up after the second
@@ -235,6 +346,37 @@
     EXPECT_EQ(messages.shown()[0].text, QStringLiteral("网络非正常中断，重新连接数据库？"));
     EXPECT_EQ(messages.shown()[1].text, QStringLiteral("数据库连接失败，重新连接数据库？"));
     EXPECT_EQ(messages.shown()[2].text, QStringLiteral("数据库连接失败，重新连接数据库？"));
+}
+
+// A window records its own run-time error by number, and the report then picks the message by that
+// number. A window closed while it loaded (364) has nothing to report.
+TEST_F(Messages, RecordedRunTimeErrorsAreReportedByNumber) {
+    const struct {
+        int number;
+        const char* description;
+        const char* shown;
+    } cases[] = {
+        {runtimeerr::InvalidCall, "bad call", "CM204"},
+        {runtimeerr::Overflow, "overflow", "CM205"},
+    };
+    for (const auto& c : cases) {
+        messages.clear();
+        LIB_RecordRunTimeError(c.number, QString::fromUtf8(c.description));
+        EXPECT_EQ(gLastErr.kind, errkind::RunTime);
+        EXPECT_EQ(gLastErr.runTimeNumber, c.number);
+        EXPECT_EQ(gLastErr.description, QString::fromUtf8(c.description));
+        EXPECT_EQ(LIB_DB_ShowError(), 0);
+        ASSERT_EQ(messages.shown().size(), 1u) << c.description;
+        EXPECT_TRUE(messages.shown()[0].text.startsWith(QString::fromUtf8(c.shown))) << c.description;
+    }
+    messages.clear();
+    LIB_RecordRunTimeError(runtimeerr::ObjectUnloaded, QStringLiteral("unloaded"));
+    EXPECT_EQ(LIB_DB_ShowError(), -1);
+    EXPECT_TRUE(messages.shown().empty());
+
+    LIB_RecordRunTimeError(runtimeerr::InvalidCall, QStringLiteral("bad call"), QStringLiteral("ECM010"));
+    EXPECT_EQ(gLastErr.messageCode, QStringLiteral("ECM010"));
+    gLastErr = LastErrorRecord{};
 }
 
 // After a reset, beginning a transaction fails and records ORA 3114 under the procedure's name,
